`asked_output` decides which result of a procedure a question asks for, but one long function gathers the asked forms, matches a clear asked word and falls back to scoring the whole asked part. Its two ranking steps each have their own code for "one clear winner, otherwise no answer", so the tie rule has to be kept right twice. Please restructure it so that each step can be read and changed separately and the winner rule exists once. Every question must still get the same answer as today, including no answer on a tie.

`asked_output` does three jobs in one body. It gathers the asked forms, it picks an output when one of those forms has at least two characters, and otherwise it scores every output against the words of the asked part. The second job sits inside an `if` block that is most of the function and that returns on every path. A reader has to get to the end of that block to learn that what follows is a separate fallback and not a continuation.

The real weakness is that both ranking jobs apply the same rule in different code. The asked-word path finds the maximum count `m`, counts how many entries reach it, returns nothing unless exactly one does, and then loops again to find that entry. The fallback sorts its scores in descending order and compares the first two, with a separate branch for a procedure that has a single output. A change to how ties are treated has to be made in both, and nothing in the code shows that they are meant to agree.

I want the rule in one helper, `single_best`, which takes the outputs and a list of scored entries. It finds the highest score, counts the entries that share it, and returns the symbol only when there is exactly one. An empty list gives no answer. A small struct, `ScoredOutput`, replaces the pairs, whose meaning is explained today only by the trailing comments `(count, output)` and `(score, output)`.

Scores of zero need care, because the two paths treat them differently. In the fallback, a best score of zero means that the question says nothing about any output, so the answer is empty. On the asked-word path a count of zero can be legitimate: the count runs over `forms`, but `word` may have been replaced by a name from `label_names`, and that name need not be among the forms.

Take the "agents" example from the code's own comment. Suppose the forms are just "agent", `label_names` gives "server", and one output has a naming set of "number" and "server". `word` becomes "server", the output holds it, and the count over the forms is 0. The present code stores (0, 0), finds `m` equal to 0 with one entry at the top, and returns that output. The new code stores a score of 0 for output 0, and `single_best` returns the same symbol. Had I put a check for positive scores in the helper, this answer would be lost.

So the positive-score condition belongs in the fallback, at the point where a score is recorded. Outputs with a score of zero are simply not added. With scores 1, 0 and 1, the present code sorts them to 1, 1, 0 and returns nothing because the first two are equal; the new code keeps two entries of 1 and returns nothing because two share the top. With 0, 2 and 1, both return the second output. The special branch for one output and the guard for no outputs are then no longer needed, since an empty list already gives no answer.

The asked-word path also builds its candidates in more stages than it needs. It starts with the outputs that `outputs_named_by` returns, adds others whose naming set contains the word or its -ing form, or takes all outputs when none was named, and finally filters the result with `holds`. The order of that list has no effect on the outcome, because only a unique maximum is ever returned. One pass over the outputs can therefore decide membership and count at the same time.

That pass must keep one distinction. `holds` accepts a word of class `lx::Mean` for any other such word, but the step that adds candidates does not. If the asked word is "average" and it names the first output, a second output that only says "mean" is not added today. I keep two predicates for this: `says` tests the word and its -ing form, and `means` also accepts another word for a mean. An output is tested with `means` if it is named or if none is named, and with `says` otherwise.

Consider the ordinary case too. Let the forms be "average" and "wait", with two naming sets: "mean", "waiting", "time" and "mean", "queue", "length". If no output is named by "wait", both are candidates today, but only the first holds "wait" through "waiting", and its count is 2 because "average" matches "mean". The result is the first output. In the new pass both outputs are tested with `means`, the first passes and scores 2, the second is skipped, and the symbol returned is the same.

When no output holds the word, the code falls back on the procedure's name: if its last head word is the asked one, the primary output is meant, or the only output. That part stays as it is, except that I drop the check for empty outputs. With no outputs the loop over them finds nothing and the size is not 1, so the function still ends with no answer. It still compares against `word` after any replacement, as it does now.

For the division itself I use three functions in an unnamed namespace: `asked_forms`, `output_of_word` and `output_said_most`. `asked_output` then only gathers the forms, finds the last one of two or more characters, and passes control to one of the two strategies. Splitting at these points lets the gathering loop and the fallback's scoring loop stay almost untouched, so there is less logic whose equivalence has to be argued.

I considered extracting only the winner rule and leaving the long block where it is. That would remove the duplication, but the reader would still meet the choice between strategies in the middle of the body. I also considered making the fallback use the asked-word scoring. That would change answers, because the fallback deliberately ignores one-letter words of a meaning, which are variables in a formula, and it does not accept -ing forms or other words for a mean.

One small side benefit is that the naming sets are now built only in `output_of_word`. Today they are built for every output before the code knows whether there is an asked word, and the fallback never reads them. The signature of `asked_output` does not change, and the reading checks that store its result as the target need no adjustment. The new functions are internal to this translation unit, so no header has to declare them.

Tests should go through `asked_output`, since that is what the rest of the program calls. Useful cases are a unique winner and a tie on each path, a replaced word whose count is zero, a fallback question that matches no output, and a procedure with one output both with and without a match. A case where "average" names one output while another only says "mean" would pin the distinction between `says` and `means`, which is the easiest one to lose in a later simplification.

@@ -28,6 +28,24 @@
   for (const ProcInput& in : inputs)
     if (of_kind(in.type) && !read.contains(in.symbol)) out.push_back(&in);
   return out;
+}
+
+// How many of the asked words an output says.
+struct ScoredOutput {
+  std::size_t score;
+  std::size_t output;
+};
+
+// The symbol of the output with the highest score; nothing where several
+// share it or none is scored.
+std::optional<std::string> single_best(std::span<const ProcOutput> outputs, std::span<const ScoredOutput> scores) {
+  const auto best = std::max_element(scores.begin(), scores.end(),
+                                     [](const ScoredOutput& a, const ScoredOutput& b) { return a.score < b.score; });
+  if (best == scores.end()) return std::nullopt;
+  const auto top =
+      std::count_if(scores.begin(), scores.end(), [&](const ScoredOutput& s) { return s.score == best->score; });
+  if (top != 1) return std::nullopt;
+  return outputs[best->output].symbol;
 }
 
 std::string last_head_word_form(std::string_view text) {
@@ -306,7 +324,10 @@
   return out;
 }
 
-std::optional<std::string> asked_output(const Procedure& proc, std::span<const Token> tokens) {
+namespace {
+
+// The forms of the words the question asks with.
+std::vector<std::string> asked_forms(std::span<const Token> tokens) {
   std::vector<std::string> forms = asked_word_forms(asked_phrase_words(tokens));
   // What a phrase of the asked part names counts with the asked words ("the
   // time waiting in line": a waiting time).
@@ -318,56 +339,53 @@
       else
         len = 1;
   }
+  return forms;
+}
+
+// The output an asked word names, the other asked forms deciding between several.
+std::optional<std::string> output_of_word(const Procedure& proc, std::span<const std::string> forms, std::string word) {
   std::vector<WordSet> naming;
   for (const ProcOutput& o : proc.outputs) naming.push_back(output_naming_set(o));
-  const auto w =
-      std::find_if(forms.rbegin(), forms.rend(), [](const std::string& f) { return code_point_count(f) >= 2; });
-  if (w != forms.rend()) {
-    std::string word = *w;
-    std::vector<std::size_t> candidates = outputs_named_by(proc.outputs, word);
-    // A word for a result's word ("agents" for servers).
-    for (const std::string& name : label_names(word))
-      if (candidates.empty()) {
-        candidates = outputs_named_by(proc.outputs, name);
-        if (!candidates.empty()) word = name;
-      }
-    // A verb asked as a noun ("how long is the typical wait") names a
-    // result of its -ing form too ("mean waiting time"); "average" says what
-    // "mean" says.
-    const auto holds = [&](std::size_t k, const std::string& f) {
-      if (naming[k].contains(f) || ing_form_in(f, naming[k])) return true;
-      return has_class(f, lx::Mean) &&
-             std::any_of(naming[k].begin(), naming[k].end(), [](const std::string& x) { return has_class(x, lx::Mean); });
-    };
-    if (!candidates.empty())
-      for (std::size_t k = 0; k < proc.outputs.size(); ++k)
-        if (std::find(candidates.begin(), candidates.end(), k) == candidates.end() &&
-            (naming[k].contains(word) || ing_form_in(word, naming[k])))
-          candidates.push_back(k);
-    if (candidates.empty())
-      for (std::size_t k = 0; k < proc.outputs.size(); ++k) candidates.push_back(k);
-    std::vector<std::pair<std::size_t, std::size_t>> overlap;  // (count, output)
-    for (std::size_t k : candidates) {
-      if (!holds(k, word)) continue;
-      std::size_t count = 0;
-      for (const std::string& f : forms) count += holds(k, f);
-      overlap.emplace_back(count, k);
-    }
-    if (!overlap.empty()) {
-      std::size_t m = 0;
-      for (const auto& [count, k] : overlap) m = std::max(m, count);
-      const auto top = std::count_if(overlap.begin(), overlap.end(), [&](const auto& p) { return p.first == m; });
-      if (top != 1) return std::nullopt;
-      for (const auto& [count, k] : overlap)
-        if (count == m) return proc.outputs[k].symbol;
-    }
-    const std::string last = last_head_word_form(proc.name);
-    if (last.empty() || last != word || proc.outputs.empty()) return std::nullopt;
-    for (const ProcOutput& o : proc.outputs)
-      if (o.symbol == proc.primary) return proc.primary;
-    if (proc.outputs.size() == 1) return proc.outputs[0].symbol;
-    return std::nullopt;
-  }
+  std::vector<std::size_t> named = outputs_named_by(proc.outputs, word);
+  // A word for a result's word ("agents" for servers).
+  for (const std::string& name : label_names(word))
+    if (named.empty()) {
+      named = outputs_named_by(proc.outputs, name);
+      if (!named.empty()) word = name;
+    }
+  // A verb asked as a noun ("how long is the typical wait") names a
+  // result of its -ing form too ("mean waiting time").
+  const auto says = [&](std::size_t k, const std::string& f) {
+    return naming[k].contains(f) || ing_form_in(f, naming[k]);
+  };
+  // "average" says what "mean" says.
+  const auto means = [&](std::size_t k, const std::string& f) {
+    if (says(k, f)) return true;
+    return has_class(f, lx::Mean) &&
+           std::any_of(naming[k].begin(), naming[k].end(), [](const std::string& x) { return has_class(x, lx::Mean); });
+  };
+  std::vector<ScoredOutput> scores;
+  for (std::size_t k = 0; k < proc.outputs.size(); ++k) {
+    // Beside outputs the word names, any other has to say the word itself.
+    const bool meant = named.empty() || std::find(named.begin(), named.end(), k) != named.end();
+    if (!(meant ? means(k, word) : says(k, word))) continue;
+    std::size_t count = 0;
+    for (const std::string& f : forms) count += means(k, f);
+    scores.push_back({count, k});
+  }
+  if (!scores.empty()) return single_best(proc.outputs, scores);
+  // The procedure's own name asks for its primary output, or its only one.
+  const std::string last = last_head_word_form(proc.name);
+  if (last.empty() || last != word) return std::nullopt;
+  for (const ProcOutput& o : proc.outputs)
+    if (o.symbol == proc.primary) return proc.primary;
+  if (proc.outputs.size() == 1) return proc.outputs[0].symbol;
+  return std::nullopt;
+}
+
+// The output whose words the asked part says the most of, for a question
+// without an asked word.
+std::optional<std::string> output_said_most(const Procedure& proc, std::span<const Token> tokens) {
   const auto [start, end] = asked_span(tokens);
   WordSet q;
   for (std::size_t k = start; k < end; ++k) {
@@ -375,8 +393,7 @@
     std::string form = normalize_word(replace_all(tokens[k].lower, "'", ""));
     if (is_naming_word(form)) q.insert(std::move(form));
   }
-  if (proc.outputs.empty()) return std::nullopt;
-  std::vector<std::pair<std::size_t, std::size_t>> scores;  // (score, output)
+  std::vector<ScoredOutput> scores;
   for (std::size_t k = 0; k < proc.outputs.size(); ++k) {
     // A letter in a meaning is a variable ("Q x + c"), said by a formula
     // rather than asked; a result's own symbol is asked ("Find Q").
@@ -386,15 +403,20 @@
     s.insert(normalize_word(to_lower_full(proc.outputs[k].symbol)));
     std::size_t score = 0;
     for (const std::string& word : q) score += s.contains(word);
-    scores.emplace_back(score, k);
-  }
-  if (scores.size() == 1) {
-    if (scores[0].first > 0) return proc.outputs[0].symbol;
-    return std::nullopt;
-  }
-  std::stable_sort(scores.begin(), scores.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  if (scores[0].first == 0 || scores[0].first == scores[1].first) return std::nullopt;
-  return proc.outputs[scores[0].second].symbol;
+    if (score > 0) scores.push_back({score, k});
+  }
+  return single_best(proc.outputs, scores);
+}
+
+}  // namespace
+
+std::optional<std::string> asked_output(const Procedure& proc, std::span<const Token> tokens) {
+  const std::vector<std::string> forms = asked_forms(tokens);
+  // The last asked form of two or more characters is the asked word.
+  const auto w =
+      std::find_if(forms.rbegin(), forms.rend(), [](const std::string& f) { return code_point_count(f) >= 2; });
+  if (w == forms.rend()) return output_said_most(proc, tokens);
+  return output_of_word(proc, forms, *w);
 }
 
 std::vector<const ProcInput*> unread_list_inputs(std::span<const ProcInput> inputs, const WordSet& read) {
